The benchmark summary prints each ratio beside its goal but never says whether the goal was met, so a reader must compare the two numbers on every line. Mark each ratio that exceeds its goal on its own line, so that regressions stand out.

PrintRatio prints the measured time, the reference time, their quotient and the goal, and leaves the comparison to the reader. The peak heap line does the same with peak / packet and a goal of 2.0 written into its format text. With several directory sizes per total, a ratio that has slipped past its goal looks just like one that meets it, because no code ever compares the two.

I want the verdict at the end of the line it belongs to, so I add a small function, Verdict, that takes the ratio and the goal and returns either an empty string or a MISSED suffix. Both printf calls use it, so the time ratios and the heap ratio follow one rule. Repeating the comparison in both calls would let them drift apart, and a separate list of misses at the end would make the reader look up the numbers again. I leave the exit status alone: timings vary with the machine, and failing a run over them is a stricter policy than making the table readable.

Take a measured time of 1.5 ms against a reference of 1.0 ms with a goal of 1.3. Today the line ends in "1.50x  (goal <= 1.3x)", and with the change MISSED follows that text. At 1.1 ms the line ends in "1.10x  (goal <= 1.3x)" both before and after. A peak of 300 KiB for a packet of 100 KiB gives 3.00x and is marked, while exactly 200 KiB meets the goal, since the printed condition is "<=".

The comparison uses the unrounded ratio. A ratio of 1.304 therefore prints as 1.30x and is still marked against 1.3, which is correct because the goal really is exceeded. Lines that say "not measured" have no ratio and get no mark. A check of the output should cover a ratio below, exactly at and above its goal, for both kinds of line. The comment at the top of the file describes the printed ratios, so it should mention the mark too.

@@ -11,7 +11,8 @@
 //    the plug-in's cache folder, release it and unload it (each call's form
 //    does), and to open and close the database; beside it, loading and
 //    unloading a library with nothing in it.
-// After each size the ratios are printed. LABDOCS_BENCH_DATA names a folder
+// After each size the ratios are printed, each one past its goal marked
+// MISSED at the end of its line. LABDOCS_BENCH_DATA names a folder
 // where the generated databases are kept between runs (generating a million
 // documents takes about a minute); without it they go with the run.
 #include <benchmark/benchmark.h>
@@ -266,6 +267,10 @@
   return totals;
 }
 
+// What ends a ratio's line, after its goal: nothing when the goal is met.
+// The ratio is compared as measured, not as rounded for printing.
+const char* Verdict(double ratio, double goal) { return ratio <= goal ? "" : "  MISSED"; }
+
 void PrintRatio(const Collector& collector, const std::string& what, const std::string& measured,
                 const std::string& reference, double goal) {
   const auto m = collector.results.find(measured);
@@ -274,8 +279,9 @@
     std::printf("%-44s %s\n", what.c_str(), "not measured");
     return;
   }
-  std::printf("%-44s %10.3f ms %10.3f ms %7.2fx  (goal <= %.1fx)\n", what.c_str(), m->second.seconds * 1e3,
-              r->second.seconds * 1e3, m->second.seconds / r->second.seconds, goal);
+  const double ratio = m->second.seconds / r->second.seconds;
+  std::printf("%-44s %10.3f ms %10.3f ms %7.2fx  (goal <= %.1fx)%s\n", what.c_str(), m->second.seconds * 1e3,
+              r->second.seconds * 1e3, ratio, goal, Verdict(ratio, goal));
 }
 
 }  // namespace
@@ -319,8 +325,8 @@
         const double peak = list->second.counters["peak_bytes"], packet = list->second.counters["packet_bytes"];
         if (peak <= 0) std::printf("%-44s %s\n", label.c_str(), "not measured");
         else
-          std::printf("%-44s %10.0f KiB %9.0f KiB %7.2fx  (goal <= 2.0x)\n", label.c_str(), peak / 1024, packet / 1024,
-                      peak / packet);
+          std::printf("%-44s %10.0f KiB %9.0f KiB %7.2fx  (goal <= 2.0x)%s\n", label.c_str(), peak / 1024,
+                      packet / 1024, peak / packet, Verdict(peak / packet, 2.0));
       }
       std::printf("\n");
       std::fflush(stdout);
